The default-layout tests build a new rule block view for nearly every line-table call, and the reset test also wraps its item in a const cast for each check. Make these passages shorter and easier to read, while keeping every seeded value and expectation as it is.

In the reset test, three consecutive statements each call ruleBlock(item) to seed the line tables, and the three closing checks each call ruleBlock(std::as_const(item)) to read them back. The horizontal month list checks do the same on a smaller scale, with ruleBlock(row) written out for the count and again for the position. The repeated calls hide what matters in each line, which is the count or position. The casts also suggest that constness matters to the check, although they only select the reader overload.

A view is cheap and stays valid. RuleBlockReader and RuleBlockWriter hold a pointer to the item's RuleBlock array, which is a member of the item itself. RuleBlockWriter also derives publicly from RuleBlockReader, so one writer can seed the values and read them back later. I therefore keep a single view named rules in the reset test, and a const RuleBlockReader named rowRules for the horizontal list. A second reader created after the reset would work too, but it would only be another name for the same bytes. Extending the sharing to the Rokuyo element accesses is possible, but those lines are about element fields, so I leave them alone.

The point to be careful about is that rules is created before setDefaultContentLayout runs. Someone could suspect that the later checks see old values, so a short comment states that the view reads the item's own bytes. It copies nothing, so whatever the reset writes is what the checks see.

For example, the test seeds a horizontal count of 2, a vertical count of 3 and position 99 at vertical index 2. After the reset the present checks expect 6, 0 and 0, and reading through rules expects the same three values from the same storage. If the reset left position 2 untouched, both forms would read 99 and fail. For the horizontal list, rowRules still has to give a count of 6 and 436 at index 5, and the count stays an ASSERT_EQ so that a wrong count stops the test before the position is read.

@@ -252,8 +252,9 @@
     // The horizontal month list is the transposed case: six horizontal lines ending at 436, with
     // horizontal centring locks.
     const LayoutItem row = fresh(CategoryMonthFamily, VariantHorizontal);
-    ASSERT_EQ(ruleBlock(row).hLineCount(), 6);
-    EXPECT_EQ(ruleBlock(row).hLinePos(5), 436);
+    const RuleBlockReader rowRules = ruleBlock(row);
+    ASSERT_EQ(rowRules.hLineCount(), 6);
+    EXPECT_EQ(rowRules.hLinePos(5), 436);
     EXPECT_TRUE(isTrue(row.element(Rokuyo).HCenterLock));
     EXPECT_NE(row.VCenterLock[7], 0); // Holiday's horizontal lock
 }
@@ -270,9 +271,11 @@
     item.element(Rokuyo).Shown = kFalse;
     item.element(Rokuyo).Pos = {5, 5};
     item.element(Rokuyo).HCenterLock = kFalse;
-    ruleBlock(item).setHLineCount(2);
-    ruleBlock(item).setVLineCount(3);
-    ruleBlock(item).setVLinePos(2, 99);
+    // The view works on the item's own bytes, so it also reads what the reset writes below.
+    RuleBlockWriter rules = ruleBlock(item);
+    rules.setHLineCount(2);
+    rules.setVLineCount(3);
+    rules.setVLinePos(2, 99);
 
     // After the reset, Rokuyo is shown again at (0, 104) with its lock back on. The six horizontal
     // lines return, and the three vertical lines are dropped, with stale position 2 cleared to 0.
@@ -285,9 +288,9 @@
     EXPECT_TRUE(isTrue(item.element(Rokuyo).Shown));
     EXPECT_EQ(item.element(Rokuyo).Pos, (TextPos{0, 104}));
     EXPECT_TRUE(isTrue(item.element(Rokuyo).HCenterLock));
-    EXPECT_EQ(ruleBlock(std::as_const(item)).hLineCount(), 6);
-    EXPECT_EQ(ruleBlock(std::as_const(item)).vLineCount(), 0);
-    EXPECT_EQ(ruleBlock(std::as_const(item)).vLinePos(2), 0);
+    EXPECT_EQ(rules.hLineCount(), 6);
+    EXPECT_EQ(rules.vLineCount(), 0);
+    EXPECT_EQ(rules.vLinePos(2), 0);
 }
 
 // resetBackColours writes white to entries 0..whiteUpTo and 0 to the rest. That is 51 white
